The tests for the argument list text leave parts of the format unchecked. No test looks at how line breaks and tabs inside an argument are written, although the format promises one member per line. Reading is not tried with members out of position order, with repeated or merely similar names, or with a nested object. Only one cut-off text is shown to throw. Please cover these cases, and check that a serialized list cut off at any point before its closing brace is rejected, so that a damaged or foreign text cannot silently change what an entry receives.

SerializeArgs promises UTF-8 JSON text with one member per line, and ArgsFromBytes promises to stop at the first missing position and to throw Utils::JsonNode::Error for text that is not JSON. The tests should hold both functions to these promises. The places I look at check only part of them, so I want to extend the tests and leave the program itself alone.

The first gap is on the writing side. The first test serializes "a", "b" and "c", none of which contains a line break of its own. If a raw line feed from an argument reached the output, the layout would break and the text would no longer be valid JSON. The JSON writer documents short escapes for line feed, carriage return and tab, so the expected text for an argument such as "one\ntwo" is well defined: the member holds a backslash and an n between the two words.

I put this into a test of its own with three arguments: one with a line feed, one with a carriage return and a tab, and one with a literal backslash followed by an n. The third argument matters because it looks like the escaped form of the first. Its backslash has to be doubled in the text, otherwise reading would turn it into a real line break. Looking for each exact member in the raw text catches a wrong escape directly.

A round trip alone would be weaker, because a writer and a reader that make the same mistake can cancel each other out. I therefore check the raw members first and the round trip last. Between them I compare the number of line feeds with that of the plain list "a", "b", "c". Both lists have three arguments, so the counts must be equal. This avoids fixing the whole indented text, which would fail for layout reasons that have nothing to do with escaping.

The second gap is on the reading side. The foreign cases nearby have a missing arg1, a missing arg0, a number and a boolean, and an array. In none of them do two arguments stand out of position order. I expect {"arg1": "b", "arg0": "a"} to give "a" and then "b", because the position comes from the member name. A reader that took members in document order would return them reversed, and the present cases would not notice.

Three more inputs belong in the same table. With arg0 given twice, the result should be the first value, since JsonNode documents that lookups find the first of several children with the same name. With arg0 and arg01, the result is only "a", because arg01 is not the name of position one. With arg0 inside a nested object called args, the outer object lacks arg0, so the list is empty. I leave out null and real values, because the header of the argument text does not say what they give.

The third gap is the damaged text. Today only the text {"arg0": followed by a space is tried, and it must throw an error whose message begins with "JSON format is incorrect: ". That is a single cut position. A cut can equally fall right after the opening brace, inside a name, inside a string value or just before the closing brace, and a tolerant reader might accept some of these and return a shorter list.

Rather than choose a few more cut texts by hand, I serialize "a" and "b", find the last closing brace and try each beginning from one character up to everything before that brace. The beginning of length one is the opening brace alone, and the longest holds both members but no closing brace. Each is incomplete JSON, so each has to throw. Length zero stays out, because the two checks just above say that an array with no bytes counts as no arguments and does not throw. The text up to and including the brace must still give both arguments, which shows that the loop ends exactly at the right boundary.

Repeating the try and catch inside the loop would duplicate the block that checks the single cut-off text. I move it into a small helper that takes the text, records it as a trace, and keeps both the "accepted" failure and the check of the message prefix. The existing input goes through the same helper, so that check stays as strict as before, and a failure in the loop names the beginning that caused it. The comment that points to the cut-off object below also remains true.

The only other thing needed is the standard algorithm header for std::count. All the expectations rest on what the headers document, so they should hold with the program as it stands. The one point I take from inference is that ArgsFromBytes probably finds its members through JsonNode lookups. The repeated-name case depends on that, and the error type it throws supports it.

@@ -4,6 +4,8 @@
  * text, at round trips and at text that SerializeArgs would not have written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppUtils/ArgStringListText.h"
 #include "Utils/JsonNode.h"
@@ -31,6 +33,21 @@
         return list;
     }
 
+    // Passes when reading the text throws the error for text that is not JSON.
+    void ExpectRejected(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            AppUtils::ArgsFromBytes(Bytes(text));
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const Utils::JsonNode::Error& e)
+        {
+            EXPECT_EQ(0u, e.Message().find(L"JSON format is incorrect: "));
+        }
+    }
+
     TEST(ArgListText, MembersInPositionOrderOnePerLine)
     {
         const std::string text = Text(AppUtils::SerializeArgs(List({"a", "b", "c"})));
@@ -50,6 +67,21 @@
         const Utils::ArgStringList none;
         EXPECT_EQ(none, AppUtils::ArgsFromBytes(AppUtils::SerializeArgs(none)));
         EXPECT_NE(std::string::npos, Text(AppUtils::SerializeArgs(none)).find('{'));
+    }
+
+    TEST(ArgListText, LineBreaksInArgumentsAreEscaped)
+    {
+        // The last argument holds a backslash and an n, which must not come back as a line break.
+        const Utils::ArgStringList args = List({"one\ntwo", "one\r\ttwo", "one\\ntwo"});
+        const std::string text = Text(AppUtils::SerializeArgs(args));
+        EXPECT_NE(std::string::npos, text.find("\"arg0\" : \"one\\ntwo\"")) << text;
+        EXPECT_NE(std::string::npos, text.find("\"arg1\" : \"one\\r\\ttwo\"")) << text;
+        EXPECT_NE(std::string::npos, text.find("\"arg2\" : \"one\\\\ntwo\"")) << text;
+
+        // The text has as many lines as that of three plain arguments.
+        const std::string plain = Text(AppUtils::SerializeArgs(List({"a", "b", "c"})));
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), std::count(text.begin(), text.end(), '\n')) << text;
+        EXPECT_EQ(args, AppUtils::ArgsFromBytes(AppUtils::SerializeArgs(args)));
     }
 
     TEST(ArgListText, RoundTrip)
@@ -81,6 +113,12 @@
             {R"({"arg1": "b"})", {}},
             {R"({"other": 1, "arg0": 7, "arg1": true})", {"7", "true"}},
             {R"(["a", "b"])", {}},
+            // The members may come in any order. Of a repeated name the first counts, a name must
+            // match exactly, and the members of a nested object are not arguments.
+            {R"({"arg1": "b", "arg0": "a"})", {"a", "b"}},
+            {R"({"arg0": "a", "arg0": "b"})", {"a"}},
+            {R"({"arg0": "a", "arg01": "b"})", {"a"}},
+            {R"({"args": {"arg0": "a"}})", {}},
         };
         for (const Case& c : cases)
         {
@@ -93,14 +131,21 @@
         // object below, which throws.
         EXPECT_TRUE(AppUtils::ArgsFromBytes(Utils::ByteArray()).empty());
         EXPECT_TRUE(AppUtils::ArgsFromBytes(Utils::ByteArray(std::size_t(16))).empty());
-        try
+        ExpectRejected("{\"arg0\": ");
+    }
+
+    TEST(ArgListText, CutOffTextIsRejected)
+    {
+        // Only the closing brace completes the object, so no shorter beginning may pass for a
+        // shorter list. The empty beginning is left out: no bytes count as no arguments.
+        const Utils::ArgStringList args = List({"a", "b"});
+        const std::string text = Text(AppUtils::SerializeArgs(args));
+        const std::size_t brace = text.rfind('}');
+        ASSERT_NE(std::string::npos, brace) << text;
+        for (std::size_t size = 1; size <= brace; ++size)
         {
-            AppUtils::ArgsFromBytes(Bytes("{\"arg0\": "));
-            ADD_FAILURE() << "accepted";
+            ExpectRejected(text.substr(0, size));
         }
-        catch (const Utils::JsonNode::Error& e)
-        {
-            EXPECT_EQ(0u, e.Message().find(L"JSON format is incorrect: "));
-        }
+        EXPECT_EQ(args, AppUtils::ArgsFromBytes(Bytes(text.substr(0, brace + 1))));
     }
 }  // namespace
